The map origin tests list only two folders of one game folder, baseq3 and mod, and always in one search order. The program can also search a player's home folder, and one engine family reads loose files after every archive of the path. A mistake in either order, or in the mark for a place in the home folder, would go unnoticed, and players would be told the wrong copy of a map is loaded. The tests should cover home folder places and their mark, the loose-files-last order, the order for an unknown engine, and the ordering of bare sources. Existing cases must keep their checks.

The parameterised test writes a case's files, then calls listFolderMaps once for "baseq3" and once for "mod", with game.path() as both the working folder and the program folder. Nothing in that sequence says which engine is searching, and no home folder is passed in. So every case that goes through it exercises a two-folder path in the default order.

The program itself knows more than that. SearchPath::forGame takes a home folder and an EngineFamily, and its contract says that a name's home folder is searched before its game folder. It also says that for one family the loose files come after every archive of the path, while an unknown engine is searched like the default one. MapOrigin carries an inHome flag for places in the home folder.

The describe function turns an origin into text from its file, entry, problem, loaded and listed fields. It ignores inHome, so even if a home folder were listed, a wrong flag would not show up in the comparison. I need the text to carry that flag before any home case means much.

The smallest idea would be to switch the present test from listFolderMaps to listMaps and give it a search path. I decide against it, because the cases would then stop checking the folder-by-folder listing. That is a different entry point, and its sources are probably filled without a search path being set. I want both routes checked, so the present test keeps its listing loop and a second parameterised suite lists a whole path.

Both suites need the same work before and after the listing: write the files, find the asked entry and its candidates, call findMapOrigins and compare the text. I split the present test body at the point where it lists. The first half becomes writeFiles and the second becomes expectOrigins, which takes the game folder, the filled listing and the case. The assertions inside the second half stay as they are. An ASSERT in a void helper returns only from the helper, which is harmless here because each test calls expectOrigins last.

The second suite, SearchPathOrigins, uses OriginCase too, so it gets the existing PrintTo and the same failure text. The case gains an engine member at the end with a default value, so existing initialisers that stop at expected still compile and mean the same. Deriving a new case type from OriginCase looks tempting, but the printing overload for the base type would probably lose to the test library's own template for the derived type, and failures would print as raw bytes.

For the home folder I use a folder called home inside the temporary game folder. The real one normally lies elsewhere, but the search only needs a different root. Keeping it below game.path() means describe can still cut the root off and give paths such as "home/mod/a.pk3". The mark " home" then looks redundant next to the path, yet it is not: the path comes from origin.file and the mark comes from origin.inHome, so the two can disagree and the comparison would show it.

Take the first new case, where map "m" sits in one archive in each of baseq3, home/baseq3, home/mod and mod. Under the present lines only baseq3 and mod are listed, so "home/mod/a.pk3" could never be among the origins. With a whole path, the expected text is "home/mod/a.pk3|maps/m.bsp home loaded", then "mod/zz.pk3|maps/m.bsp", then "home/baseq3/a.pk3|maps/m.bsp home", and last "baseq3/pak0.pk3|maps/m.bsp listed". This pins both rules at once: the mod outranks the base game, and within one name the home folder outranks the game folder.

The second case guards an edge between two rules. An archive in home/mod competes with a loose file in mod. Loose files beat archives only within their own folder in the default order, so the home archive still wins and carries the loaded mark. An implementation that put all loose files of a name first would fail here while passing the first case.

The remaining two cases use the same files with different engines, which makes the contrast easy to read. There are archives in baseq3 and mod, and loose files in baseq3, home/mod and mod. With loose files last, the expected order is "mod/zz.pk3|maps/m.bsp loaded", the baseq3 archive, then the loose files of home/mod, mod and baseq3. With EngineFamily::Unknown, "home/mod/maps/m.bsp home loaded listed" comes first, and each folder's loose file precedes that folder's archive. The loaded mark therefore moves from an archive to a loose file purely because of the engine.

The lookup of the asked entry keeps working for these paths. For a loose source it checks that listedFrom begins with the source's path relative to the game folder. A loose source of baseq3 has a path beginning with "baseq3", which "home/mod/maps/m.bsp" does not start with, so the home file cannot be mistaken for one in the game folder.

There is one more ordering function, inSearchOrder, which takes bare source indices, drops repeats and indices outside the listing, and sorts the rest. I give it a plain test over both orders. It passes each listed source twice, plus -1 and listing.sources.size(), the first index past the end. With four sources, I expect "mod loose", "mod a.pk3", "baseq3 loose", "baseq3 pak0.pk3" in the default order, and the two archives before the two loose sources in the other.

In that test I name a source by its folder's name and either its archive name or the word loose. I avoid comparing pathOf for loose sources, because the exact spelling of that folder path is not what this test is about. I also take the candidates from listing.origins and not from a count of all sources, so the test does not depend on whether a folder without maps gets a source of its own.

The comments that describe the flow have to follow. The opening comment speaks of one parameterised test that lists baseq3 and then mod, the comment on OriginCase explains just the loaded and listed marks, and the one above describe gives the fixed order of the marks. I place home after unreadable and before loaded, so existing expected strings keep their form: a place outside the home folder gets no additional text. Only the tests change, so the risk lies in my reading of the headers, mainly that listMaps records the search path in the listing's sources. That still has to be confirmed by running the suite.

@@ -1,14 +1,18 @@
 /*
  * Builds small game folders on disk, lists their maps and checks which places findMapOrigins
  * returns for one listed name, in which order and with which marks. An OriginCase passes through
- * one parameterised test: its files are written, baseq3 and then mod are listed into one
+ * one of two parameterised tests: its files are written, its folders are listed into one
  * MapListing, the asked entry and its candidates are picked from that listing, and the origins are
- * compared as text. Sources are passed as indices into the listing, so it must be filled first and
- * passed along with them. The plain tests cover an archive changed after listing, indices outside
- * the listing, and the two name comparisons.
+ * compared as text. MapOrigins lists baseq3 and then mod, one by one; SearchPathOrigins lists a
+ * whole search path with a home folder, in the order of the case's engine. Sources are passed as
+ * indices into the listing, so it must be filled first and passed along with them. The plain tests
+ * cover the order of bare sources, an archive changed after listing, indices outside the listing,
+ * and the two name comparisons.
  */
 #include "mapnames/MapOrigins.h"
 
+#include "base/EngineFamily.h"
+#include "gamefiles/SearchPath.h"
 #include "support/GameFolder.h"
 
 #include <QMap>
@@ -19,7 +23,8 @@
 
 // One game folder, listed baseq3 first and then the mod as Get lists them, and the places the
 // origins of one listed map name are expected at: "<file relative to the game folder>[|<entry>]",
-// with " loaded" on the copy the game loads and " listed" on the place the name was listed from.
+// with " home" on a place in the player's home folder, " loaded" on the copy the game loads and
+// " listed" on the place the name was listed from.
 struct OriginCase {
     const char* behaviour;
     // QMap walks its keys in sorted order, so the archives are written in that order and not as a
@@ -29,6 +34,9 @@
     QString name;                        // the listed name asked about
     QString listedFrom;                  // the archive or loose file (relative) it was listed from
     QStringList expected;
+    // Whose search order is expected. Only SearchPathOrigins reads it: folders listed one by one
+    // carry no engine.
+    EngineFamily engine = EngineFamily::Ioquake3;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,8 +49,11 @@
 // of the suite MapOrigins further down.
 class MapOrigins : public testing::TestWithParam<OriginCase> {};
 
-// The marks are added in a fixed order, unreadable, loaded, listed, and the expected strings must
-// follow it.
+// The cases that need a home folder or another engine's order, listed as one search path.
+class SearchPathOrigins : public testing::TestWithParam<OriginCase> {};
+
+// The marks are added in a fixed order, unreadable, home, loaded, listed, and the expected strings
+// must follow it.
 QString describe(const MapOrigin& origin, const QString& root) {
     // The extra 1 drops the separator after the root: with root "/g", "/g/mod/a.pk3" becomes
     // "mod/a.pk3".
@@ -51,6 +62,8 @@
         text += u'|' + origin.entry;
     if (!origin.problem.isEmpty())
         text += QStringLiteral(" unreadable");
+    if (origin.inHome)
+        text += QStringLiteral(" home");
     if (origin.loaded)
         text += QStringLiteral(" loaded");
     if (origin.listed)
@@ -58,16 +71,23 @@
     return text;
 }
 
-TEST_P(MapOrigins, AreInTheGamesSearchOrderWithTheCopyItLoadsMarked) {
-    const OriginCase& c = GetParam();
-    const GameFolder game;
+// baseq3 and mod as engine searches them. The home folder lies inside the game folder, so that the
+// paths of its files start at the same root as the others: "home/mod/a.pk3".
+SearchPath searchPathOf(const GameFolder& game, EngineFamily engine) {
+    return SearchPath::forGame(game.path(), game.path(), "baseq3", QStringLiteral("mod"),
+                               game.pathOf("home"), engine);
+}
+
+void writeFiles(const GameFolder& game, const OriginCase& c) {
     for (auto it = c.archives.cbegin(); it != c.archives.cend(); ++it)
         game.writeArchive(it.key(), it.value());
     for (const QString& file : c.looseFiles)
         game.write(file);
-    MapListing listing;
-    for (const char* folder : {"baseq3", "mod"})
-        listFolderMaps(game.path(), game.path(), folder, listing);
+}
+
+// Asks the filled listing for the origins of the case's name and compares them as text. A failed
+// ASSERT leaves only this function, so a test calls it last.
+void expectOrigins(const GameFolder& game, const MapListing& listing, const OriginCase& c) {
     // The two lists run in parallel, origins[i] being the source of names[i]. The loop below
     // indexes both with one counter, so a difference in size has to end the test here.
     ASSERT_EQ(listing.origins.size(), listing.names.size());
@@ -101,6 +121,25 @@
     for (const MapOrigin& origin : findMapOrigins(listing.sources, c.name, own, candidates))
         origins.append(describe(origin, game.path()));
     EXPECT_EQ(origins, c.expected);
+}
+
+TEST_P(MapOrigins, AreInTheGamesSearchOrderWithTheCopyItLoadsMarked) {
+    const OriginCase& c = GetParam();
+    const GameFolder game;
+    writeFiles(game, c);
+    MapListing listing;
+    for (const char* folder : {"baseq3", "mod"})
+        listFolderMaps(game.path(), game.path(), folder, listing);
+    expectOrigins(game, listing, c);
+}
+
+TEST_P(SearchPathOrigins, FollowTheEngineAndTheHomeFolder) {
+    const OriginCase& c = GetParam();
+    const GameFolder game;
+    writeFiles(game, c);
+    MapListing listing;
+    listMaps(searchPathOf(game, c.engine), listing);
+    expectOrigins(game, listing, c);
 }
 
 // The first origin is not always the loaded one. In the last case "mod/maps/caps.BSP" leads the
@@ -169,6 +208,74 @@
                    "mod/maps/caps.BSP",
                    {"mod/maps/caps.BSP listed", "baseq3/pak0.pk3|maps/caps.bsp loaded"}}));
 
+// The last two cases have the same files, so only the engine moves the loaded mark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchPathOrigins,
+    testing::Values(
+        OriginCase{"the mod before baseq3, the home folder of each before its game folder",
+                   {{"baseq3/pak0.pk3", {"maps/m.bsp"}},
+                    {"home/baseq3/a.pk3", {"maps/m.bsp"}},
+                    {"home/mod/a.pk3", {"maps/m.bsp"}},
+                    {"mod/zz.pk3", {"maps/m.bsp"}}},
+                   {},
+                   "m",
+                   "baseq3/pak0.pk3",
+                   {"home/mod/a.pk3|maps/m.bsp home loaded", "mod/zz.pk3|maps/m.bsp",
+                    "home/baseq3/a.pk3|maps/m.bsp home", "baseq3/pak0.pk3|maps/m.bsp listed"}},
+        OriginCase{"an archive in the home folder before a loose file in the game folder",
+                   {{"home/mod/a.pk3", {"maps/m.bsp"}}},
+                   {"mod/maps/m.bsp"},
+                   "m",
+                   "mod/maps/m.bsp",
+                   {"home/mod/a.pk3|maps/m.bsp home loaded", "mod/maps/m.bsp listed"}},
+        OriginCase{"with loose files last, every archive of the path before any loose file",
+                   {{"baseq3/pak0.pk3", {"maps/m.bsp"}}, {"mod/zz.pk3", {"maps/m.bsp"}}},
+                   {"baseq3/maps/m.bsp", "home/mod/maps/m.bsp", "mod/maps/m.bsp"},
+                   "m",
+                   "home/mod/maps/m.bsp",
+                   {"mod/zz.pk3|maps/m.bsp loaded", "baseq3/pak0.pk3|maps/m.bsp",
+                    "home/mod/maps/m.bsp home listed", "mod/maps/m.bsp", "baseq3/maps/m.bsp"},
+                   EngineFamily::Quake3e},
+        OriginCase{"for an unknown engine, a folder's loose files before its archives",
+                   {{"baseq3/pak0.pk3", {"maps/m.bsp"}}, {"mod/zz.pk3", {"maps/m.bsp"}}},
+                   {"baseq3/maps/m.bsp", "home/mod/maps/m.bsp", "mod/maps/m.bsp"},
+                   "m",
+                   "home/mod/maps/m.bsp",
+                   {"home/mod/maps/m.bsp home loaded listed", "mod/maps/m.bsp",
+                    "mod/zz.pk3|maps/m.bsp", "baseq3/maps/m.bsp", "baseq3/pak0.pk3|maps/m.bsp"},
+                   EngineFamily::Unknown}));
+
+// Every source is passed twice, along with the indices just outside the listing.
+TEST(MapOrigins, BareSourcesAreOrderedAsTheEngineSearchesThem) {
+    struct Order {
+        EngineFamily engine;
+        QStringList expected;
+    };
+    const GameFolder game;
+    game.writeArchive("baseq3/pak0.pk3", {"maps/m.bsp"});
+    game.writeArchive("mod/a.pk3", {"maps/m.bsp"});
+    game.write("baseq3/maps/m.bsp");
+    game.write("mod/maps/m.bsp");
+    for (const Order& order :
+         {Order{EngineFamily::Ioquake3,
+                {"mod loose", "mod a.pk3", "baseq3 loose", "baseq3 pak0.pk3"}},
+          Order{EngineFamily::Quake3e,
+                {"mod a.pk3", "baseq3 pak0.pk3", "mod loose", "baseq3 loose"}}}) {
+        MapListing listing;
+        listMaps(searchPathOf(game, order.engine), listing);
+        const MapSources& sources = listing.sources;
+        std::vector<qint32> candidates = {-1, sources.size()};
+        for (int round = 0; round < 2; ++round)
+            candidates.insert(candidates.end(), listing.origins.cbegin(), listing.origins.cend());
+        QStringList found;
+        for (const qint32 source : inSearchOrder(sources, candidates))
+            found.append(sources.folderOf(source).name + u' ' +
+                         (sources.isLoose(source) ? QStringLiteral("loose")
+                                                  : sources.archiveOf(source)));
+        EXPECT_EQ(found, order.expected) << "engine " << int(order.engine);
+    }
+}
+
 TEST(MapOrigins, AnArchiveThatCannotBeReadAgainIsNamedWithItsReason) {
     const GameFolder game;
     game.writeArchive("baseq3/pak0.pk3", {"maps/m.bsp"});
